The playlist menu tests start and stop playback with one helper that only clicks the toggling start button. None of them checks which way the click went, so the restart check on a kept level passes even if playback never stops. "Stop ends them all" is tried with a single entry playing. Nothing checks that the stop reaches the sound of a row deleted during playback, or that a mute survives a restart. Starting and stopping should each fail the test when the click does otherwise, and these cases should be covered.

The `start()` helper does one thing: it clicks the `StartOrStop` button. Its own comment admits that the button toggles and that each test has to count its calls to know whether anything is playing. The same name therefore means "start" on one line and "stop" on the next, and the helper verifies neither. If a click is ignored or goes the other way, the test carries on from the wrong state, and the checks after it may or may not notice.

The clearest case is the restart in the level test. It calls `start()` twice, meaning a stop and then a start, and compares `players().gain(2)` with `players::gainFor(-5, true)`. Before those two calls, row 2 is at −5 dB and its player is at that same gain, about 0.28. Suppose both clicks do nothing: the old instance is still there, its gain is still about 0.28, and the comparison passes. The comment beside it claims that row 2's player is a new instance, but no line establishes that.

With the new helpers, the same sequence is `stop()` and then `start()`. If the first click does nothing, `isStarted()` is still true after it, and `stop()` fails with "the click did not stop". If it works, the test confirms that players 1 and 2 no longer exist and that both rows still hold −5.0 in the list. Only then does it start again and read the gains. At that point the gain of about 0.28 on player 2 really does come from the level kept in the list.

I split the helper in two instead of adding an `isStarted()` check next to each call. The direction of the click is what every caller has to get right, so it belongs in the name and in one place. Each helper checks the state before the click as well as after it. Without the first check, a `start()` called while playback is running would stop it, and the message would say only that nothing started. With it, the message says that a start is in effect and that the click would stop it.

For the state itself I read `startStop().isStarted()`, which the start command keeps as its record of whether a start is in effect. The caption alone would be a weaker source, because it is only how the window displays that state. `start()` still compares the caption with "Stop", so a mismatch between the two is caught too. The class comment says that the helpers read their results from the list model and the fake players, and that stops being the whole truth, so it has to mention the start command as well.

`stop()` also checks what the stop leaves behind. It copies `startedSlots()` before the click, because the command is documented to drop the slots that a stop has released, and a reference would then have nothing useful to loop over. Afterwards no copied slot may exist, except slot 0. The player interface keeps slot 0 for the window's whole life and refuses to unload it, so for that one the right question is whether it plays. The failure message carries the slot number.

One limit of this form is that `QVERIFY` inside a helper returns from the helper only. The calling test goes on after a failed `stop()` and may report more failures. I accept that, because the test is already marked as failed and the first message names the click that went wrong. Guarding every call with an early return would add noise to each test for little gain.

The play-and-stop test has a different weakness. When it reaches the final click, row 0 has already been stopped with Ctrl+Shift+P, and the line just above confirms that player 0 is silent. So "ends everything" is tried with only player 2 playing, and the closing check that player 0 does not play is true before the click. A stop that ended just one player would pass.

I therefore play rows 0 and 3 with Ctrl+P before the stop, while row 2 is still playing. Players 0, 2 and 3 are all confirmed as playing, and player 0 is one that was stopped earlier and started again. After the stop, the caption must match the saved one, players 2 and 3 must not exist, and player 0 must be silent. The existing check on player 0 now has something to prove, and no existing check is dropped.

The stop-and-remove test ends with a plain Delete on row 0 and confirms that player 0 keeps playing. That leaves a sound with no row behind it, which is exactly where a stop that walked the current list would go wrong. The start command is documented to stop the instances that it created and not whatever the list holds at that moment. The test should hold it to that, so it now presses stop with two rows left, and expects player 0 to be silent and players 1 to 3 to be gone. The two remaining rows must no longer be described as playing.

The mute test deletes both solo rows and ends with the first file muted and player 3 at 0.5. A restart is informative there, because rows and players no longer line up. After `stop()` player 3 must be gone, and after `start()` player 1 must have `/music/4.mp3`, since that file is now in row 1. Row 0 must still be muted, with its player at 0.0, and player 1 must be at 0.5. Slot 0 survives the stop, so its gain alone would not prove much, which is why I also read `muted(0)` from the list while playback is stopped.

Some of the named checks overlap with the loop inside `stop()`, for example players 1 and 2 in the level test. I keep them on purpose: the loop trusts `startedSlots()` to be complete, while the tests name fixed player numbers that do not depend on it. Everything else goes through the selection, the keys and the button as before, so this needs nothing new from the window or the fakes.

@@ -27,7 +27,7 @@
 
 // Each slot runs on a fresh rig built by init, with four entries and the playlist focused. The
 // helpers drive the window only through its selection, its keys and its start button, and read the
-// results back from the list model and the fake players.
+// results back from the list model, the fake players and the start command's own state.
 class ListMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +46,11 @@
     void select(const QList<int> &rows);
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString description(int row) const;
-    // Clicks the start button, which toggles: a second call stops what the first started, so each
-    // test counts its calls to know whether things are playing.
-    void start() { form().button(app::Command::StartOrStop)->click(); }
+    // Both click the one start button, which toggles. Each checks that the click is about to do
+    // what the name says and that it did, so a press that goes the wrong way fails the test there
+    // and not at some gain read later.
+    void start();
+    void stop();
     app::MainWindow &form() const { return *rig_->form; }
     fakes::PlayerArray &players() { return rig_->platform.players; }
 
@@ -95,6 +97,27 @@
     // The accessible description is where the tests read each row's state, level, position and
     // mute.
     return rig_->list().data(rig_->list().index(row), Qt::AccessibleDescriptionRole).toString();
+}
+
+void ListMenuTest::start()
+{
+    QVERIFY2(!form().startStop().isStarted(), "a start is in effect: the click would stop it");
+    form().button(app::Command::StartOrStop)->click();
+    QVERIFY2(form().startStop().isStarted(), "the click did not start");
+    QCOMPARE(form().startButtonCaption(), QStringLiteral("Stop"));
+}
+
+void ListMenuTest::stop()
+{
+    QVERIFY2(form().startStop().isStarted(), "no start is in effect: the click would start one");
+    // A copy from before the click, because the stop releases these players.
+    const auto startedSlots = form().startStop().startedSlots();
+    form().button(app::Command::StartOrStop)->click();
+    QVERIFY2(!form().startStop().isStarted(), "the click did not stop");
+    // Player 0 is part of the window and stays, silent; the others the start made are gone.
+    QVERIFY(!players().playing(0));
+    for (int slot : startedSlots)
+        QVERIFY2(slot == 0 || !players().exists(slot), qPrintable(QString::number(slot)));
 }
 
 void ListMenuTest::levelKeysShapeTheSelectedRowsAndTheirPlayingInstances()
@@ -114,8 +137,14 @@
     // from that character.
     QVERIFY(description(1).contains(QString(QChar(0x2212)) + QStringLiteral("5 dB")));
     // Kept through a stop and a start, and given to the new instances.
-    start();
-    start();
+    stop();
+    QVERIFY(!players().exists(1));
+    QVERIFY(!players().exists(2));
+    QCOMPARE(rig_->list().level(1), -5.0);
+    QCOMPARE(rig_->list().level(2), -5.0);
+    start();
+    QCOMPARE(players().gain(0), 0.5f);
+    QCOMPARE(players().gain(1), players::gainFor(-5, true));
     // Row 2's player is a new instance after the restart, so its −5 dB can only have come from the
     // level kept in the list.
     QCOMPARE(players().gain(2), players::gainFor(-5, true));
@@ -194,6 +223,15 @@
     // while rows shift. The fourth file's player sounds again now that no solo is left.
     QCOMPARE(players().gain(3), 0.5f);
     QCOMPARE(players().gain(0), 0.0f); // still muted
+    // A new start numbers the players by row again: the fourth file is in row 1 now, and row 0
+    // has kept its mute.
+    stop();
+    QVERIFY(!players().exists(3));
+    QVERIFY(rig_->list().muted(0));
+    start();
+    QCOMPARE(players().url(1), QStringLiteral("/music/4.mp3"));
+    QCOMPARE(players().gain(0), 0.0f);
+    QCOMPARE(players().gain(1), 0.5f);
 }
 
 void ListMenuTest::entriesPlayAndStopAloneAndStopEndsThemAll()
@@ -221,11 +259,19 @@
     key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!players().playing(0));
     QVERIFY(players().playing(2));
+    // Rows 0 and 3 join row 2, so the stop has three players to end, one of them stopped and
+    // played again.
+    select({0, 3});
+    key(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(players().playing(0));
+    QVERIFY(players().playing(2));
+    QVERIFY(players().playing(3));
     // "Stop" ends everything, back to the caption before.
-    start();
+    stop();
     QCOMPARE(form().startButtonCaption(), startCaption);
     // Stopping removes the player instances, not only their sound.
     QVERIFY(!players().exists(2));
+    QVERIFY(!players().exists(3));
     QVERIFY(!players().playing(0));
 }
 
@@ -250,6 +296,15 @@
     select({0});
     key(Qt::Key_Delete);
     QVERIFY(players().playing(0));
+    // The stop still reaches that sound, though its row is gone from the list, and the rows that
+    // are left no longer say that they play.
+    QCOMPARE(rig_->list().count(), 2);
+    stop();
+    QVERIFY(!players().playing(0));
+    for (int slot = 1; slot < 4; ++slot)
+        QVERIFY(!players().exists(slot));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(!description(row).startsWith(QStringLiteral("Playing")));
 }
 
 void ListMenuTest::volumeAndFadesAreStoredAndGivenToThePlayers()
